The updater can leave a scheduled update to the program, which then reminds the user gently, but the updater tests never let that happen. The test delegate refuses gentle reminders and always asks for the window, so the quiet path could break without a failing test. Please cover scheduled updates for a program that supports gentle reminders, both with and without the user's attention, next to one that does not support them. The tests should also show that a check the user starts afterwards still opens the window. Existing tests must keep the delegate behaviour they have now.

NotingDelegate answers both of the updater's questions with constants. supportsGentleReminders() returns false, and showsScheduledUpdateNow() ignores its argument and returns true. With those answers, an update found by a scheduled check should end up in the updater's window. Yet willShowUpdate() already has a branch that appends " gently" when shownByUpdater is false, and the comment above it speaks of that case as something that would happen. Nothing this delegate answers leads there.

The path is part of the updater's contract. UpdateDelegate says the program may remind the user of a scheduled update itself, and that showsScheduledUpdateNow() is asked when gentle reminders are supported. SoftwareUpdater has a public inImmediateFocus function that says whether the program has the user's attention. If the updater passed the wrong value, or opened its window in spite of a "no", a delegate that always says "yes, show it" would not notice.

I want the delegate to be switchable instead of adding a second delegate class. A second class would have to repeat the noting of calls, and startUpdater() probably hands m_delegate to every updater, so the helper would need changing as well. One public bool, remindsGently, is enough. supportsGentleReminders() returns it, and showsScheduledUpdateNow() returns !remindsGently || inImmediateFocus. A program that reminds gently would plausibly decide in just this way: it uses the window while the user is looking at the program, and stays quiet otherwise.

The first half of that condition matters for the existing tests. If the function returned inImmediateFocus alone, its answer would become false whenever no window has the focus, even with gentle reminders off. The interface says the question is only asked when reminders are supported, but the tests should not come to depend on that by accident. With remindsGently false, the expression is true for either argument, which is the present answer.

The flag lives on m_delegate, which outlasts a single test, and that is why init() clears its calls list each time. So init() has to set the flag back to false too. Otherwise a row that turns gentle reminders on would leave them on for whichever test runs next, and a scheduled check there could stay silent for a reason that test says nothing about.

Take a scheduled check that finds 1.2 while the program does not have the user's attention. Under the present lines the delegate reports no support for gentle reminders, and the expected note is "show 1.2 scheduled" with the window open. With remindsGently true and inImmediateFocus returning false, showsScheduledUpdateNow(false) gives false. The updater should then pass shownByUpdater as false, the note becomes "show 1.2 gently scheduled", and no window is open. If the focus function returns true instead, the answer is true, and both the note and the window are as they are today.

Those cases fit a data-driven test with three rows: gentle reminders supported without the user's attention, supported with it, and not supported at all. The third row also runs without attention, so it differs from the first in the support flag alone. That keeps the two conditions apart: a failure in the first row points to the quiet path, and a failure in the third points to an updater that heeds the focus when it should not. I replace inImmediateFocus with a lambda that returns the row's value, because its default looks at which window is active and would make the result depend on the desktop the tests run on. It can be set after startUpdater() returns, since the first scheduled check is due only firstCheckDelayMs later on the virtual clock.

The test should look at the request count before it looks at the window. In the quiet row a missing window would also fit a check that never ran, so one request for /feed.json has to be established first. The noted calls are then compared as a whole list with a single entry. In the quiet row this also says that the cycle has not finished, which agrees with the updater's own description: an update left to a gentle reminder keeps the cycle open until the next check.

A gentle reminder is only useful if the user can act on it, so each row goes on to a check started by the user. Where the scheduled update took the window, I answer it with Remind Me Later first. After checkNow() the window must be open and the last note must be "show 1.2", with neither suffix, whatever the delegate supports. Answering that window must then give "attend 1.2" followed by "finish".

I do not want to pin the exact moment at which the quiet cycle gets its "finish". The interface only says that the cycle stays open until the next check, and it leaves open how that "finish" is ordered against the rest. Comparing the last note after the check, and the last two after the answer, holds either way. The comments on the delegate also need mending, since it no longer lets the window show every update and " gently" becomes a note that a test really expects.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// Lets the updater's window show every update, and notes what it was told.
+// Lets the updater's window show every update, unless a test has it remind gently, and notes what
+// it was told.
 class NotingDelegate : public UpdateDelegate {
 public:
     // What the delegate was told, in order, one entry a call. init() empties it before each test,
     // so tests can compare the whole list.
     QStringList calls;
 
-    bool supportsGentleReminders() override { return false; }
-    bool showsScheduledUpdateNow(bool) override { return true; }
+    // On, the delegate stands for a program that reminds the user itself and wants the updater's
+    // window for a scheduled update only while it has the user's attention. init() turns it off.
+    bool remindsGently = false;
+
+    bool supportsGentleReminders() override { return remindsGently; }
+    bool showsScheduledUpdateNow(bool inImmediateFocus) override { return !remindsGently || inImmediateFocus; }
     // A user's check that finds 1.2 is noted as "show 1.2", a scheduled one that finds 1.3 as
-    // "show 1.3 scheduled". " gently" would follow the version if the updater left the showing to
+    // "show 1.3 scheduled". " gently" follows the version when the updater leaves the showing to
     // the delegate.
     void willShowUpdate(const Release &release, bool shownByUpdater, CheckOrigin origin) override
     {
@@ -95,6 +100,8 @@
     void unwritableProgramKeepsTheVerifiedUpdate();
     void canCheckOnlyAfterStartAndBetweenChecks();
     void scheduledChecksAtStartThenDaily();
+    void scheduledUpdatesMayBeLeftToTheProgram_data();
+    void scheduledUpdatesMayBeLeftToTheProgram();
     void skippedVersionIsNotOfferedByScheduledChecks();
     void automaticDownloadPreparesTheInstall();
 
@@ -140,6 +147,7 @@
     m_settings = m_scratch->filePath(u"updates.ini"_qs);
     m_feed->writeSettings(m_settings);
     m_delegate.calls.clear();
+    m_delegate.remindsGently = false;
 }
 
 // The window goes before the updater it was built on. The home folder is then deleted with its
@@ -694,6 +702,48 @@
     QCOMPARE(checksAfter(clock.now() - start + SoftwareUpdater::firstCheckDelayMs), 3);
 }
 
+// The last row differs from the first in the support alone, so it shows that the focus counts only
+// for a program that reminds gently.
+void SoftwareUpdaterTest::scheduledUpdatesMayBeLeftToTheProgram_data()
+{
+    QTest::addColumn<bool>("gentle");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("gentle, without attention") << true << false << false;
+    QTest::newRow("gentle, with attention") << true << true << true;
+    QTest::newRow("not gentle, without attention") << false << false << true;
+}
+
+void SoftwareUpdaterTest::scheduledUpdatesMayBeLeftToTheProgram()
+{
+    QFETCH(bool, gentle);
+    QFETCH(bool, focused);
+    QFETCH(bool, shown);
+    m_feed->publish({m_feed->release(u"1.2"_qs, "program 1.2")});
+    m_delegate.remindsGently = gentle;
+    // Set by the row, so that the window active on the desktop does not matter.
+    startUpdater(u"1.1"_qs).inImmediateFocus = [focused] { return focused; };
+
+    runFor(*m_mac, SoftwareUpdater::firstCheckDelayMs);
+    processEventsUntil([this] { return m_updater->canCheckForUpdates(); });
+    // The check did run, so a missing window means that the update was left to the program.
+    QCOMPARE(m_feed->server.requestCount(u"/feed.json"_qs), 1);
+    QCOMPARE(Window::window() != nullptr, shown);
+    // No "finish" yet, either way: the update still waits for the user.
+    QCOMPARE(m_delegate.calls,
+             QStringList{shown ? u"show 1.2 scheduled"_qs : u"show 1.2 gently scheduled"_qs});
+    if (shown)
+        QVERIFY(Window::click(u"Remind Me Later"_qs));
+
+    // A check of the user's own opens the window, whatever the program does about scheduled ones.
+    checkNow();
+    QVERIFY(Window::window());
+    QCOMPARE(m_delegate.calls.last(), u"show 1.2"_qs);
+    QVERIFY(Window::click(u"Remind Me Later"_qs));
+    QVERIFY(!Window::window());
+    QCOMPARE(m_delegate.calls.mid(m_delegate.calls.size() - 2), (QStringList{u"attend 1.2"_qs, u"finish"_qs}));
+}
+
 // Skipping holds for scheduled checks and for that version alone. The test goes through four
 // checks: the user's, a scheduled one that stays silent, the user's again, and a scheduled one
 // that finds a newer release.
